The document import tests check a new reading only through the store that imported it. They read the saved index as a file, but they do not load the library again in a fresh store and open a reading from there, which is what a user does at the next start. Extend the tests so that successfully imported PDF, paged and text readings are still there and give the same text after the library is saved and loaded anew. Also cover list order, resume positions and the last opened reading, because losing any of these costs users their place.

The import tests create one LibraryStore in init() and keep it until cleanup(). The checks in importsEachKind() go as far as decoding index.json with LibraryIndex::fromJson and comparing saved.items with the imported item. That proves the bytes on disk are right, but it does not prove that a store starting from those bytes offers the reading and can open it.

The gap matters because an importing store holds more than the files. It still has its list of items in memory, and it may hold content that the import kept for the first load. A second loadContent() on the same store does go to the files, but it receives an item that never passed through load(). A fault that appears only when the index is loaded and the content is then fetched would therefore slip past these checks.

What I need is a restart inside a test: save as the application does at quit, destroy the store, construct another on the same temporary home and load it. LibraryStore already has the right call for the first step. flush() saves the index synchronously after the saves already queued, and it returns false on failure. I put this into reopenLibrary(), which passes that result on so that the test can verify it.

The second half of a restart is what init() does today: make the store, set its spellChecker, and run load(). If I wrote those lines a second time, the two could drift apart, and a reopened store without the checker would probably fall back to the installed dictionaries. So I move them into openLibrary() and let both init() and reopenLibrary() call it. For init() the outcome is the same, since m_store is empty at that point and the added reset() has nothing to destroy.

The order inside openLibrary() matters. Assigning a new unique_ptr directly would construct the second store while the first is alive, so two storages would work in one folder for a moment. Calling m_store.reset() first avoids that, and the storage's destructor waits for work already queued. The home is left alone, so the new store finds the files of the old one.

An alternative is to build a second LibraryStore as a local variable in each test and leave m_store running. That is shorter, but it is not a restart: both stores could write the same index, and the result would depend on their timing. Another option is to check index.json in more detail, which still says nothing about load() or about opening a reading afterwards. Replacing m_store is closer to what users do.

In importsEachKind() the reopening comes last, after the check on saved.items, so the existing checks see exactly the state they see now. It applies to the rows whose import succeeds. The reopened library must hold one item, found by its id, with the same title, measurements, pdf and pagedDocument. Its content must have the same text and the same kind. I compare these fields rather than the whole LibraryItem, because createdAt loses its milliseconds in the index and load() fills in missing text previews. Whether that filling touches PDF or paged readings is something I would have to check, and this test should not depend on it.

The paged test already compares the styled text and page setup of two loads in one store. I add a third load from a reopened library and compare it with the first one in the same way. The kept content is long used up at that point, so the value of the third load is that the store itself is new. For a book this pins the attributes as well as the plain string.

Order and positions need more than one reading, so they get a test of their own, reopenedLibraryKeepsOrderAndPlaces(). It imports a PDF, then an EPUB, then a text file, and gives them the offsets 100, 8 and 2. After reopening, the ids must be note, book, report and the offsets 2, 8, 100, with the book as the last opened reading. Different offsets make a mix-up between readings visible, which three equal values would hide.

The order has an edge case of its own. Suppose the book is created at 10:15:30.120 and the note at 10:15:30.870. In the importing store the note is ahead because a new item goes to the front. In the index both dates become 10:15:30, so sorting by date alone cannot separate them. The store promises that equal dates stay as they stood, hence the note must still come first. Three quick imports will often land in the same second, so the test exercises this without setting any clock.

That test loads no content before it reopens the library. Whatever the imports kept disappears with the old store, so each load afterwards can only use the stored files. For the note, the text "A note." has length 7 and two words, and the measurements of the loaded text must equal those saved with the item. At present nothing in these lines loads a reading in a store other than the one that imported it; with the new test a missing or mismatched file shows up here.

I keep the offsets well inside their texts, because setResumeOffset() limits them to the reading's length and I do not want to assert the exact limit here. Offset 2 fits into the 7 characters of the note, 8 fits into "Chapter one.", and 100 is less than two lines of the PDF's prose would need on each of its three pages. The production code stays untouched. The comment at the top of the file gains a sentence saying that some tests open the library again in a new store, so that the next reader knows why m_store can change within a test.

@@ -5,7 +5,8 @@
  * library and imports them from there. The first loadContent() after importing a PDF or paged
  * document gives out content the import kept, and later loads read the library's files. Several
  * tests delete a stored file to tell the two apart, so the order of their loads matters. Failed
- * imports must leave no item, entry or file behind.
+ * imports must leave no item, entry or file behind. Some tests end by opening the library again in a
+ * new store, which has nothing but the files to go by.
  */
 #include "base/AppError.h"
 #include "base/AtomicFile.h"
@@ -189,6 +190,7 @@
     void pdfHandOverEqualsLaterOpen_data();
     void pdfHandOverEqualsLaterOpen();
     void pagedReadingContentIsHandedOverOnce();
+    void reopenedLibraryKeepsOrderAndPlaces();
 
 private:
     QString libraryPath(const QString& name = {}) const
@@ -209,6 +211,24 @@
     {
         return url.fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? m_store->importPDF(url)
                                                                                     : m_store->importDocument(url);
+    }
+
+    // Loads the library of the home in a new store, as the application does when it starts.
+    void openLibrary()
+    {
+        // Only one store at a time may work in the folder, so an earlier one is destroyed first.
+        m_store.reset();
+        m_store = std::make_unique<LibraryStore>();
+        m_store->spellChecker = &m_checker;
+        test::run(m_store->load());
+    }
+    // Saves as the application does when it quits, then opens the library again. False when the save
+    // failed.
+    bool reopenLibrary()
+    {
+        const bool saved = m_store->flush();
+        openLibrary();
+        return saved;
     }
 
     // The store is declared after the home it works in, so it is destroyed before it.
@@ -223,10 +243,8 @@
 void DocumentImportTest::init()
 {
     m_home = std::make_unique<test::TempHome>();
-    m_store = std::make_unique<LibraryStore>();
-    m_store->spellChecker = &m_checker;
     // Each data row begins with a newly loaded, empty library.
-    test::run(m_store->load());
+    openLibrary();
 }
 
 void DocumentImportTest::cleanup()
@@ -373,6 +391,20 @@
     QCOMPARE(content.pages.has_value(), *kind == Kind::paged);
     const LibraryIndex saved = LibraryIndex::fromJson(readWholeFile(libraryPath(QStringLiteral("index.json"))));
     QCOMPARE(saved.items, QList<LibraryItem> { asStored(*item) });
+
+    // A library opened again has the same reading and gives the same text for it.
+    QVERIFY(reopenLibrary());
+    QCOMPARE(m_store->items().size(), 1);
+    const std::optional<LibraryItem> reopened = m_store->item(item->id);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->title, title);
+    QCOMPARE(reopened->measurements, item->measurements);
+    QVERIFY(reopened->pdf == item->pdf);
+    QVERIFY(reopened->pagedDocument == item->pagedDocument);
+    const ReadingContent again = test::run(m_store->loadContent(*reopened));
+    QCOMPARE(again.text, content.text);
+    QCOMPARE(again.pdf.has_value(), *kind == Kind::pdf);
+    QCOMPARE(again.pages.has_value(), *kind == Kind::paged);
 }
 
 // Stands outside any namespace, as the macro needs, and before the first method that uses the type
@@ -577,6 +609,53 @@
     // to match too.
     QCOMPARE(*second.pages->text, *first.pages->text);
     QCOMPARE(second.pages->pageSetup, first.pages->pageSetup);
+
+    // So does a library opened again.
+    QVERIFY(reopenLibrary());
+    const ReadingContent reopened = test::run(m_store->loadContent(book));
+    QVERIFY(reopened.pages);
+    QCOMPARE(*reopened.pages->text, *first.pages->text);
+    QCOMPARE(reopened.pages->pageSetup, first.pages->pageSetup);
+}
+
+// The order of the list, the place in each reading and the reading open last are the same in a
+// library opened again.
+void DocumentImportTest::reopenedLibraryKeepsOrderAndPlaces()
+{
+    const LibraryItem report = test::run(m_store->importPDF(write(QStringLiteral("report.pdf"), pdfBytes(3))));
+    const LibraryItem book
+        = test::run(m_store->importDocument(write(QStringLiteral("book.epub"), epubBytes(m_files.path()))));
+    const LibraryItem note = test::run(m_store->importDocument(write(QStringLiteral("note.txt"), "A note.")));
+    // Each place differs from the others, so that one given to the wrong reading shows.
+    m_store->setResumeOffset(100, report.id);
+    m_store->setResumeOffset(8, book.id);
+    m_store->setResumeOffset(2, note.id);
+    m_store->setLastOpenedItemID(book.id);
+    QVERIFY(reopenLibrary());
+
+    // Newest first. The index keeps dates to the whole second, so readings imported this quickly may
+    // share one, and must then stay in the order they were saved in.
+    const QList<QUuid> expectedIDs { note.id, book.id, report.id };
+    const QList<qint64> expectedPlaces { 2, 8, 100 };
+    const QList<LibraryItem> items = m_store->items();
+    QList<QUuid> ids;
+    QList<qint64> places;
+    for (const LibraryItem& item : items) {
+        ids << item.id;
+        places << item.resumeOffset;
+    }
+    QCOMPARE(ids, expectedIDs);
+    QCOMPARE(places, expectedPlaces);
+    QCOMPARE(m_store->lastOpenedItemID(), std::optional<QUuid>(book.id));
+
+    // Nothing was loaded before, and what the imports kept went with the old store: these loads read
+    // the library's files.
+    for (const LibraryItem& item : items) {
+        const ReadingContent content = test::run(m_store->loadContent(item));
+        QCOMPARE(TextMeasurements(content.text), item.measurements);
+        QCOMPARE(content.pdf.has_value(), item.pdf.has_value());
+        QCOMPARE(content.pages.has_value(), item.pagedDocument.has_value());
+    }
 }
 
 // Drawing text with QPainter needs a running GUI application, which this macro sets up before the
